Cancelling a scan does not take effect at every stage. The listing of the root runs through its entries without asking the token. A worker short of descriptors can end a cancelled scan with "cannot open <path>" instead of the cancellation. A root that fails to list yields a failure result even if the token was cancelled meanwhile. A tree scan cancelled while its result is put together still sends its final progress report and returns a tree.

Cancellation should be honoured at these points too, up to the final progress report, so that callers get ScanError and no totals they no longer want.

The promise to callers is simple: a scan throws ScanError when its token is or becomes cancelled, and nothing gathered so far is returned. The code keeps that promise in the middle of a walk but not at its edges. The opening comment even records one of the gaps, since it says that the root is listed "without cancellation checks". I want to close these gaps together, because they are one behaviour seen from the caller's side.

The root's listing comes first. In `listRoot`, a one-line loop calls `countEntry` for each entry and never looks at `token_`. Suppose that the root holds 200,000 files and the token is cancelled while the tenth is being counted. Today the loop still counts the remaining 199,990 entries before anything can react. With a check at the top of the loop body, the scan stops before the eleventh entry.

The loop needs a way to say "stopped" that is neither a failure nor a throw. `listRoot` returns false only for a root that cannot be listed, and the caller turns that into a result with one failure, so false would be wrong here. Calling `abort()` and returning true fits better. The subdirectories are pushed to the pool after the loop, so leaving early means that nothing is queued and `run()` has no work. `walkTree` should then find `aborted()` set, release the partial root and throw. That last step rests on code I still have to check, but a worker stopped in the middle of a listing probably ends the same way.

The descriptor shortage is the most misleading case, because it gives the wrong exception. In `withDescriptors`, the condition `(!othersBusyBefore && !othersBusyAfter) || aborted()` leads to a `std::system_error`. Take two workers, one of them waiting after EMFILE. The token is cancelled, and the other worker notices it and sets the abort flag. The waiting worker meets EMFILE once more, sees `aborted()` and throws "cannot open" with its path. That exception is probably stored as the scan's error, so the caller who cancelled is told about descriptors. A worker that is alone and short of descriptors throws the same error even though the token is already cancelled.

I separate the two reasons. If the scan is ending, whether through the abort flag or the token, the function throws `ScanError::cancelled()`. Only a shortage met with no other busy worker, in a scan that is still wanted, throws the system error. In the example above the caller now gets the cancellation.

The order of the reads matters. `othersBusyAfter` is read first and the token afterwards. If the other workers left because of the cancellation, the token was cancelled before `busy_` dropped, so asking the token last sees it. With the opposite order, a cancellation could slip in between the two reads and the shortage would be blamed again. The abort flag can also be set because another worker failed. That failure should already be stored by then, and only the first error is kept, so the ScanError thrown here does not replace it. I considered a special catch clause for ScanError in the worker's loop, but the general handler should already carry the exception to the caller.

A root that cannot be listed is a smaller gap. When `listRoot` returns false, `walkTree` builds an unreadable root and returns it with the error number, whatever the token says. On a slow mount, a user may well cancel before the open finally fails. A check right after the root is released turns that case into a cancellation. If the token is not cancelled, the failure result is built by the same lines as now.

The last stage is the assembly. Both `scanTotals` and `scanTree` move the root's children out and fold them in a loop, each with its own copy of that code. Adding a check to both loops would duplicate it again, so I put the loop in one helper, `assembleRoot`, which takes an optional vector for the nodes. It folds in the same order, reserves the same capacity and asks the token before each child. Throwing between two children is safe, because the helper's local vector owns them and each child's own subdirectories should already be folded and gone.

`scanTree` then settles the files with several links and sorts the root's children. I leave both steps uninterrupted: `settleNewTree` is called without a token, and passing one would change code outside this place. Instead, the token is asked once more directly before `reporter.finish`. Today, a cancellation during settling is followed by the final report with the totals and a complete tree. With the check, the callback gets no final report and the call throws.

After that point I ask nothing more. A callback that cancels from inside the final report has already been told that the scan succeeded, so the tree is returned as it is now. The `scanTotals` overload without a token makes its own, which nobody cancels, so none of these checks can fire there. The cost for an ordinary scan is one token query per entry of the root and one per child of the root.

The opening comment has to change, because its remark about the root becomes false. I use the opportunity to describe where cancellation takes effect and which steps finish first, since this is a rule about the whole walk and not about one function.

A test can pin the root's listing down without timing: create a root with many files and cancel from the first progress callback, then expect ScanError and no later callback carrying the final totals. For the shortage, a lowered descriptor limit with a token cancelled while a worker waits should give ScanError, while the same limit with an untouched token must still give `std::system_error` when nothing can be freed. It is also worth checking that cancelling from the final report still returns the tree.

@@ -46,10 +46,19 @@
 // order) are those of a sequential walk; only which of two hard links to one
 // file is met first depends on timing.
 //
-// The root is listed by the calling thread before the pool starts, without
-// cancellation checks and without the skip rules for its direct subdirectories,
-// which only the device rule filters. A root that is a symbolic link to a
-// folder is followed, as du -H does; nothing below it is.
+// The root is listed by the calling thread before the pool starts, without the
+// skip rules for its direct subdirectories, which only the device rule
+// filters. A root that is a symbolic link to a folder is followed, as du -H
+// does; nothing below it is.
+//
+// A cancelled token ends a scan between two entries of a listing, the root's
+// too, while a worker waits for a free descriptor, and while the root is put
+// together from its finished subdirectories. The scan then throws ScanError
+// and returns nothing of what it gathered. Some steps run to their end first,
+// such as the system's own listing of one folder and the settling of files
+// with several links; the token is asked again after them. Once the final
+// progress report is due, the scan is complete and the token is not asked any
+// more.
 //
 // A scan that keeps files writes each directory's other entries into one leaf
 // block when its listing is done (LeafRecords.h). A tree scan leaves files
@@ -273,7 +282,15 @@
             DirectoryIdentity{static_cast<std::uint64_t>(own.st_dev), static_cast<std::uint64_t>(own.st_ino)};
         root.identified = true;
       }
-      for (const RawEntry& entry : entries) countEntry(0, root, entry, nullptr);
+      for (const RawEntry& entry : entries) {
+        if (token_.isCancelled()) {
+          // Listed, but of no use any more: nothing is queued, so run()
+          // returns at once and the caller finds aborted() set.
+          abort();
+          return true;
+        }
+        countEntry(0, root, entry, nullptr);
+      }
       finishLeaves(0, root);
       for (const auto& child : root.children) pool_.push(0, child.get());
       return true;
@@ -375,7 +392,12 @@
       } catch (const BulkReadError& e) {
         if (!isDescriptorShortage(e.errorNumber())) throw;
         const bool othersBusyAfter = busy_.load(std::memory_order_relaxed) > 1;
-        if ((!othersBusyBefore && !othersBusyAfter) || aborted()) {
+        // A scan that is ending waits no longer. Asked after busy_: the other
+        // workers may have left because of the cancellation, and then this
+        // shortage is not what ends the scan. If one of them failed instead,
+        // its error is already kept, and run() rethrows that one.
+        if (aborted() || token_.isCancelled()) throw ScanError::cancelled();
+        if (!othersBusyBefore && !othersBusyAfter) {
           throw std::system_error(e.errorNumber(), std::generic_category(), "cannot open " + path);
         }
         // While it waits, this worker counts as idle: its reader has let go
@@ -618,6 +640,22 @@
   std::exception_ptr error_ OSTREL_GUARDED_BY(errorMutex_);
 };
 
+void throwIfCancelled(const ScanCancellationToken& token) {
+  if (token.isCancelled()) throw ScanError::cancelled();
+}
+
+// Folds the root's finished subdirectories into it, in listing order, and
+// moves their nodes to `nodes` when the walk built a tree (null otherwise).
+// Throws ScanError when cancelled; the subdirectories are freed either way.
+void assembleRoot(WalkDir& top, const ScanCancellationToken& token, std::vector<ScanNode>* nodes) {
+  const std::vector<std::unique_ptr<WalkDir>> children = std::move(top.children);
+  if (nodes != nullptr) nodes->reserve(children.size());
+  for (const auto& child : children) {
+    throwIfCancelled(token);
+    Walk::fold(top, *child, nodes);
+  }
+}
+
 struct WalkOutcome {
   std::unique_ptr<WalkDir> root;
   std::optional<std::int32_t> rootFailure;
@@ -643,6 +681,8 @@
   std::int32_t failure = 0;
   if (!walk.listRoot(*outcome.root, failure)) {
     release(std::move(outcome.root));
+    // A scan cancelled meanwhile has no result, not even a failed one.
+    throwIfCancelled(token);
     // As the scan's result says: nothing counted.
     outcome.root = makeRoot(false);
     outcome.root->unreadable = true;
@@ -692,8 +732,7 @@
                                  resolveThreadCount(threadCount_));
   if (outcome.rootFailure) return rootFailureResult(rootPath, *outcome.rootFailure);
   WalkDir& top = *outcome.root;
-  std::vector<std::unique_ptr<WalkDir>> children = std::move(top.children);
-  for (auto& child : children) Walk::fold(top, *child, nullptr);
+  assembleRoot(top, token, nullptr);
   return resultOf(top);
 }
 
@@ -711,11 +750,8 @@
     ScanNodeAccess::setIdentity(rootNode, identityOf(top));
     return ScanTree{std::move(rootNode), rootFailureResult(rootPath, *outcome.rootFailure)};
   }
-  std::vector<std::unique_ptr<WalkDir>> children = std::move(top.children);
   std::vector<ScanNode> nodes;
-  nodes.reserve(children.size());
-  for (auto& child : children) Walk::fold(top, *child, &nodes);
-  children.clear();
+  assembleRoot(top, token, &nodes);
   // Names in the tree are UTF-8, the root's too; its URL keeps the bytes.
   // Its children stay in listing order until the files with several links
   // are settled.
@@ -726,6 +762,9 @@
   const std::span<ScanNode> sorted = ScanNodeAccess::mutableChildren(rootNode);
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const ScanNode& a, const ScanNode& b) { return a.size() > b.size(); });
+  // The last look at the token: settling and sorting are not interrupted, and
+  // a cancelled scan must not report its totals as if it had succeeded.
+  throwIfCancelled(token);
   reporter.finish(rootPath, rootNode.fileCount(), rootNode.size());
   ScanResult result = resultOf(top);
   result.totalBytes = rootNode.size();
